In the kubeconfig tests, the cases that differ only in the user entry each spell out the same cluster, context and user scaffolding. The few lines of YAML under test are hard to pick out, and a change to the scaffolding has to be repeated by hand. Make each of these cases show just its own user settings, with the parsed documents and expected results unchanged.

Four consecutive rows of the error table, plus the document in OidcProviderSendsItsIdToken, begin with the same text: current context x, cluster c with a server, context x joining c and u, and a user named u. Only what follows the `user:` key differs: an exec plugin, a token with as-groups, the gcp auth provider, or the oidc auth provider with a refresh-token or an id-token. Because the string literals are split at line width and not at the YAML structure, the interesting keys start in the middle of a long line. A reader has to compare the prefixes to be sure that the defect really is in the user entry.

I want one function that returns this shared document with the given user fields at the end. Putting the varying part last makes it a plain concatenation, since `users` is already the final section in all five texts. The helper just above is not a good fit, because it ends its user with a token. The exec and auth-provider cases have no token today, and giving them one would mix two kinds of credentials in documents that are meant to have a single defect. Making that token optional would complicate a helper whose job is different.

The argument has to carry its own indentation: four spaces for a key directly under `user:`, and more for nested keys. I prefer that to having the helper indent the text, because the YAML then reads in the test exactly as it is parsed, and nested blocks need no special treatment. The comment on the function has to say so, since a fragment with too little indentation would end up outside the user and the case would test something else. The row about an unreadable certificate-authority stays a full literal, because what it varies is in the cluster, before the contexts.

For the gcp row, the present literal is the shared prefix ending in `  user:\n`, followed by `    auth-provider:\n      name: gcp\n`. With the helper, the row passes just that second part and gets back the same string, so the expected message about no Auth Provider for "gcp" still applies. The id-token case works the same way: its fragment holds the oidc name, the id-token and the issuer setting, the resulting text is identical to the present one, and the bearer token is still expected to be `eyJ.id.token`.

ParseKubeconfig takes a `std::string_view`, so the OIDC test now passes it a view of a temporary string. That is safe: the temporary lives until the end of the full expression, and the returned Kubeconfig stores its texts as `std::string`. No new test is needed, because the inputs stay the same byte for byte and the existing expectations already pin them down. What deserves care is that each fragment keeps its exact spaces and its final newline.

@@ -31,6 +31,15 @@
          "\n  cluster:\n    server: " + server + "\ncontexts:\n- name: " + ctx + "\n  context:\n    cluster: " +
          cluster + "\n    user: " + user + "\n    namespace: ns-" + ctx + "\nusers:\n- name: " + user +
          "\n  user:\n    token: " + token + "\n";
+}
+
+// Builds a document whose current context x joins cluster c and user u, for tests about the user
+// entry alone. `user_fields` is the YAML under that entry's "user:" key: whole lines, each with its
+// own indentation (four spaces for a direct member) and a newline at the end.
+std::string ConfigWithUser(const std::string& user_fields) {
+  return "current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
+         "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n" +
+         user_fields;
 }
 
 TEST(KubeconfigTest, MergesFilesFirstDefinitionWins) {
@@ -112,20 +121,14 @@
       {"current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\n    certificate-authority: "
        "ca.pem\ncontexts:\n- name: x\n  context:\n    cluster: c\n",
        "", "unable to read certificate-authority: open " + dir.path() + "/ca.pem"},
-      {"current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
-       "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n    exec:\n"
-       "      apiVersion: client.authentication.k8s.io/v1\n      command: plugin\n",
-       "", "interactiveMode must be specified for u to use exec authentication plugin"},
-      {"current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
-       "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n    token: t\n    as-groups: [admins]\n",
-       "", "user \"u\" asks to act with a uid, groups or extras but names no user to act as"},
-      {"current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
-       "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n    auth-provider:\n      name: gcp\n",
-       "", "user \"u\": no Auth Provider found for name \"gcp\""},
-      {"current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
-       "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n    auth-provider:\n      name: oidc\n"
-       "      config:\n        refresh-token: r\n",
-       "", "the oidc auth provider has no id-token"},
+      {ConfigWithUser("    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: plugin\n"), "",
+       "interactiveMode must be specified for u to use exec authentication plugin"},
+      {ConfigWithUser("    token: t\n    as-groups: [admins]\n"), "",
+       "user \"u\" asks to act with a uid, groups or extras but names no user to act as"},
+      {ConfigWithUser("    auth-provider:\n      name: gcp\n"), "",
+       "user \"u\": no Auth Provider found for name \"gcp\""},
+      {ConfigWithUser("    auth-provider:\n      name: oidc\n      config:\n        refresh-token: r\n"), "",
+       "the oidc auth provider has no id-token"},
   };
   for (const auto& tc : cases) {
     // The same file is overwritten on each pass, so its directory stays the one that the ca.pem
@@ -172,10 +175,9 @@
   // The text is parsed without a file, which works here because nothing in it is a relative path.
   // The id-token is passed on unchanged as the bearer token, and no refresh-token is needed. The
   // reverse, a refresh-token without an id-token, is an error in the table above.
-  auto cfg = ParseKubeconfig(
-      "current-context: x\nclusters:\n- name: c\n  cluster:\n    server: https://h\ncontexts:\n- name: x\n"
-      "  context:\n    cluster: c\n    user: u\nusers:\n- name: u\n  user:\n    auth-provider:\n      name: oidc\n"
-      "      config:\n        id-token: eyJ.id.token\n        idp-issuer-url: https://issuer.example\n");
+  auto cfg = ParseKubeconfig(ConfigWithUser(
+      "    auth-provider:\n      name: oidc\n      config:\n        id-token: eyJ.id.token\n"
+      "        idp-issuer-url: https://issuer.example\n"));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   auto rest = BuildRestConfig(*cfg);
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
